A format item's ItemHint can go wrong when SetObject exchanges the object of a TParItem. If the old object held a format item, its hint keeps naming an item that no longer holds it, and the hint dangles once that item is deleted. If the new object already holds a format item that no item claims, the control gets neither a hint nor the item's text. Please make SetObject keep both right. A copied control object must not take the hint from an item that still holds the control, and SetControl must keep behaving as it does.

The file promises that control objects keep a format item's ItemHint pointing at the item that holds it. SetControl and the destructor of TControlObj both work towards that, but only while the object knows its item. SetObject is where an object gains or loses its item, and it does nothing about the hint. So the promise breaks in both directions there, on the way out and on the way in.

The outgoing side fails because of the order of steps. SetObject calls obj_->SetItem(nullptr) and then moves the new pointer into obj_, which destroys the old object. The destructor of TControlObj resets the hint only when Item() is non-null and the hint equals Item(). At that moment Item() is already null, so the condition is false and the hint survives. The cleanup exists, but on this path it can never run.

Take an item A whose TControlObj holds a THrtControl h, with h's ItemHint equal to A. Calling A.SetObject(nullptr) destroys the TControlObj, and under the present lines h still answers A from ItemHint(). If A is deleted later, there is no control object left in it to reset the hint, so h points at freed memory. Under the new lines the hint is null as soon as SetObject has let the old object go.

The incoming side fails in a quieter way. SetControl sets the hint and calls SetRichText only inside its check for Item(). An object that is given its control first and is put into an item afterwards therefore skips both steps, and SetObject does not make up for them. For a fresh THrtControl with a null hint, the present code leaves ItemHint() null and RichText() unset, although the item does hold the control. With the change, the control gets the item as its hint and the item's text as its text.

One obvious fix for the first half is to drop the SetItem(nullptr) call and let the destructor do the work. I decide against it, because the destructor cannot know what replaces the object. If the new object holds the same control, as when an item is assigned to itself, the destructor would clear a hint that is still right. SetObject sees both objects, so it can compare the two controls and release the hint only when they differ.

For the second half I could call SetControl again from SetObject, with the control that is already held. That would move the hint unconditionally, which is too strong here. TParItem::Assign builds a new object, copies the source object into it and hands it to SetObject, so source and copy hold the same control. Taking the hint in that case would redirect the control away from an item that still holds it, and could also switch it to another text.

So an incoming object claims the hint only when the hint is null. If a source item S has the hint of h and a copy C receives an object holding h, h keeps naming S, exactly as it does now. That fits TFormatItem, whose header says that the text checks the hint before trusting it. A hint that names one of two real holders is sound, while a hint that names an item without the control is not.

An item outside a text needs some care as well. Its RichText() is null, and passing that on would make an unclaimed control forget a text that it may already know. When SetObject claims the hint, I therefore pass the text on only if there is one. SetControl hands over Item()->RichText() without that check, and I leave this alone because its behaviour is not the problem here.

The release test now has three users: the destructor, SetControl and SetObject. I put it into one small function in the anonymous namespace, which does nothing for a null item, for a control that is not a TFormatItem, or for a hint that names another item. The destructor and SetControl keep their present conditions this way, including the rule that SetControl leaves the hint alone when it is given the control it already holds. File-local functions also mean that the class declarations stay as they are.

Order inside SetObject matters. The release has to come before the old object is destroyed, because the held control is read from that object. The claim comes after type_ is computed, which matches SetControl, where the type is set before the hint and the text. It also comes before ObjectChanged(), so whatever the text does in response already finds the hint in place. A null object or an object of another kind yields a null control, and both helpers ignore that.

Among the callers, rich_text.cpp uses both SetObject and SetControl. If an empty TControlObj goes into the item first and gets its control afterwards, SetObject has no control to claim and SetControl does the same as today. I still have to check whether any code there counts on a hint that outlives its object. That seems unlikely, since such a hint names an item that does not hold the control.

Tests should pin down four cases. Replacing a control object with null or with another object leaves the old control's ItemHint() null. An object that already holds an unclaimed format item gives it the item and the item's text once SetObject takes it. Assigning one item to another keeps the hint on the source. Assigning an item to itself keeps its hint too. The comments on Assign and SetObject also need new wording, because the present one says that the hint always moves to the copying object's item.

@@ -3,8 +3,9 @@
  * SetObject links the object back, works the cached type out again from the object's class (and,
  * for control objects, from the held control's class), and tells the text through ObjectChanged.
  * Word items get their TWordObj only when O is first called. Control objects find their control by
- * Tag after a read and keep a format item's ItemHint pointing at the item that holds it. TParBody
- * counts an insertion as one update and reports the index where the item finally landed.
+ * Tag after a read and keep a format item's ItemHint pointing at an item that holds it, also when
+ * SetObject takes an object with a control out of an item or puts one in. TParBody counts an
+ * insertion as one update and reports the index where the item finally landed.
  */
 #include "media/rich_items.h"
 
@@ -66,6 +67,31 @@
     return out;
 }
 
+// The control an item object holds, without a lookup by Tag. Null for a missing object, for an
+// object of another kind, and for a control object that holds no control.
+TControl* HeldControlOf(const TParItemObj* obj) {
+    auto* co = dynamic_cast<const TControlObj*>(obj);
+    return co ? co->HeldControl() : nullptr;
+}
+
+// For an item that stops holding the control. A hint that names another item belongs to that item
+// and stays. Controls that are not format items have no hint.
+void ReleaseItemHint(TControl* control, const TParItem* item) {
+    auto* f = dynamic_cast<TFormatItem*>(control);
+    if (f && item && f->ItemHint() == item) f->SetItemHint(nullptr);
+}
+
+// For an item that receives an object which already holds the control.
+void ClaimItemHint(TControl* control, TParItem* item) {
+    auto* f = dynamic_cast<TFormatItem*>(control);
+    // The object may be a copy of another item's object. The other item still holds the control
+    // then, so the control keeps that hint and its text.
+    if (!f || f->ItemHint()) return;
+    f->SetItemHint(item);
+    // An item outside a text has no text to give, and the control keeps the one it knows.
+    if (TRichText* t = item->RichText()) f->SetRichText(t);
+}
+
 // The font the word was last measured in comes first, then the text's font, then the default code
 // page.
 TCodePage ItemCodePage(const TParItem& item) {
@@ -220,14 +246,15 @@
 }
 
 TControlObj::~TControlObj() {
-    // A format item that outlives its item must not point back at it.
-    if (auto* f = dynamic_cast<TFormatItem*>(control_.Get()); f && Item() && f->ItemHint() == Item()) f->SetItemHint(nullptr);
+    // A format item that outlives its item must not point back at it. This covers an object that
+    // goes together with its item; an object replaced by SetObject has no item any more when it
+    // gets here, and SetObject has released the hint already.
+    ReleaseItemHint(control_.Get(), Item());
 }
 
 void TControlObj::SetControl(TControl* control) {
     // The old format item loses its hint only while the hint names this item.
-    if (auto* old = dynamic_cast<TFormatItem*>(control_.Get()); old && old != control && Item() && old->ItemHint() == Item())
-        old->SetItemHint(nullptr);
+    if (control_.Get() != control) ReleaseItemHint(control_.Get(), Item());
     control_ = control;
     // attached_ records that a control was given, so an empty reference later reads as lost rather
     // than as never set.
@@ -236,6 +263,8 @@
         // The type depends on the control's class, so giving a THrtControl to a pt_Control item
         // turns it into pt_Hrt.
         Item()->type_ = Item()->ComputeType();
+        // The hint moves to this item even when another item had it. An object that is in no item
+        // yet leaves the hint alone, and SetObject claims it when the object is put into one.
         if (auto* f = dynamic_cast<TFormatItem*>(control)) {
             f->SetItemHint(Item());
             f->SetRichText(Item()->RichText());
@@ -246,8 +275,9 @@
 void TControlObj::Assign(const TPersistent* source) {
     if (auto* o = dynamic_cast<const TControlObj*>(source)) {
         Tag = o->Tag;
-        // Both objects then hold the same control, and the control's item hint moves to this
-        // object's item.
+        // Both objects then hold the same control. When this object is in an item, the control's
+        // item hint moves to that item. An object that is in no item yet leaves the hint where it
+        // is, and SetObject later claims it only if no item has it.
         SetControl(o->control_.Get());
         return;
     }
@@ -334,12 +364,19 @@
 }
 
 void TParItem::SetObject(std::unique_ptr<TParItemObj> obj) {
+    // The outgoing object cannot release its control's hint when it is destroyed, because it no
+    // longer knows its item by then. The hint is released here instead, unless the new object
+    // holds the same control and the hint is still right.
+    TControl* incoming = HeldControlOf(obj.get());
+    if (TControl* outgoing = HeldControlOf(obj_.get()); outgoing != incoming) ReleaseItemHint(outgoing, this);
     // The outgoing object's back pointer is cleared before the unique pointer destroys it. After
-    // that the type is worked out again and the text is told.
+    // that the type is worked out again, a control that came with the new object is claimed, and
+    // the text is told.
     if (obj_) obj_->SetItem(nullptr);
     obj_ = std::move(obj);
     if (obj_) obj_->SetItem(this);
     type_ = ComputeType();
+    ClaimItemHint(incoming, this);
     ObjectChanged();
 }
 
@@ -398,6 +435,8 @@
         obj = src->type_ == pt_Word ? std::make_unique<TWordObj>() : NewItemObject(src->type_);
         obj->Assign(src->obj_.get());
     }
+    // A copied control object holds the source's control. The control's hint stays with the item
+    // it names, and this item gets it only when the hint is null.
     SetObject(std::move(obj));
 }
 
